Truck_Selected_CHK is meant to show the stored truck choice as soon as it comes back into view, but its tests do not cover a choice that changes while it is out of view. Add coverage for a hidden showroom and for the component being switched off by itself. Otherwise a regression could show the player the previous truck when the showroom returns.

Truck_Selected_CHK has two ways to notice a new SELECTED_TRUCK. Its update() runs every frame while the component is enabled and active, and its on_enable() calls update() directly, because the home panel hides the showroom while another panel is up. The second way matters only if the choice changes while the component is not stepping. The test setup makes that situation awkward to reproduce. build_chk() creates the four models and the "Chk" object without a parent, so no single object can be hidden to take them all out of view together, as happens with the showroom.

I let build_chk() accept an optional parent and pass it to both make_active() and make(), which already take one. The default is null, which is also the default of those helpers, so calls without an argument build the same root objects as before. I could instead hide only the "Chk" object through the returned component, but that leaves out the hierarchy: the component has to switch models that come back into view in the same activation. Writing a second builder for the grouped layout would duplicate the wiring for one extra argument.

The first case stores truck 2, builds everything under a showroom and expects model index 1. It then hides the showroom, stores truck 4 and runs two frames. The index must still be 1, because an inactive component has no frame step. After the showroom is activated again, the index must be 3 at once. I deliberately run no frame before that last check. With a frame in between, the ordinary update() would correct the model, and the test would pass even if on_enable() no longer did anything. Without the frame, losing that call would leave index 1 and fail the check.

The second case covers the component's own enabled flag, which also leads to on_enable() but does not touch any object's activity. It starts on truck 3, so index 2 is expected, then disables the component and stores truck 1. The index stays at 2 through two frames and becomes 0 immediately after set_enabled(true). One more frame follows, and index 0 must hold, so the regular step agrees with what the re-enable has shown. This case uses the pointer that build_chk() returns and needs no showroom.

Hiding a parent does not disturb these checks as long as shown() looks at each model's own active flag, which a parent's activity does not change. That is why I can also check the index while the showroom is hidden. Both cases rely on activation and enabling taking effect before the call returns, which the engine's lifecycle rules promise. The game code needs no change, since on_enable() already calls update(); the gap is only in what the tests pin down.

@@ -288,11 +288,13 @@
 class TruckSelectedChkTest : public menu_test::MenuFixture, public testing::WithParamInterface<ShownCase> {
 protected:
     std::vector<GameObject*> models;
-    Truck_Selected_CHK* build_chk() {
+    // `showroom`, when given, becomes the parent of the models and of the component's object, so
+    // that a test can hide them all at once.
+    Truck_Selected_CHK* build_chk(GameObject* showroom = nullptr) {
         // All four models start active, so a passing check means that the component also switched
         // the other three off.
-        for (int i = 0; i < 4; ++i) models.push_back(&make_active("M" + std::to_string(i + 1)));
-        auto& o = make("Chk");
+        for (int i = 0; i < 4; ++i) models.push_back(&make_active("M" + std::to_string(i + 1), showroom));
+        auto& o = make("Chk", showroom);
         auto& chk = o.add_component<Truck_Selected_CHK>();
         for (auto* m : models) chk.Truck_Obj.push_back(m->handle());
         o.set_active(true);
@@ -344,4 +346,34 @@
               1);
 }
 
+// The choice changes while the showroom is hidden, so no frame step of the component sees it. The
+// new model must be on show as soon as the showroom is back: a frame before the last check would
+// hide a missing refresh.
+TEST_F(TruckSelectedChkTest, AHiddenShowroomComesBackWithTheNewChoice) {
+    prefs().set_int(keys::SELECTED_TRUCK, 2);
+    auto& showroom = make_active("Showroom");
+    build_chk(&showroom);
+    EXPECT_EQ(shown(), 1);
+    showroom.set_active(false);
+    prefs().set_int(keys::SELECTED_TRUCK, 4);
+    frames(2);
+    EXPECT_EQ(shown(), 1);  // not followed while hidden
+    showroom.set_active(true);
+    EXPECT_EQ(shown(), 3);
+}
+
+// The same through the component's own flag, with its object active all the time.
+TEST_F(TruckSelectedChkTest, ReenablingTheComponentShowsTheNewChoiceAtOnce) {
+    prefs().set_int(keys::SELECTED_TRUCK, 3);
+    auto* chk = build_chk();
+    chk->set_enabled(false);
+    prefs().set_int(keys::SELECTED_TRUCK, 1);
+    frames(2);
+    EXPECT_EQ(shown(), 2);
+    chk->set_enabled(true);
+    EXPECT_EQ(shown(), 0);
+    frames();
+    EXPECT_EQ(shown(), 0);  // the regular step agrees
+}
+
 }  // namespace
